An icon is looked up in several folders, but image() uses only the first file it finds. If that file is damaged or cannot be read as an SVG, the link gets no icon, even when a good copy sits in a later folder. Please make image() use the first copy that can be rendered. An image that is already loaded should be returned only while the file it came from is still in a searched folder. Today any file for the same slug is enough. iconURL() should keep reporting the first file that exists, whether or not it is readable.

The failure starts in image(). It asks iconURL() for a file, and iconURL() walks iconFolders() and returns the first path for which QFileInfo(path).isFile() is true. That test says only that a regular file is there. Whether the file can be rendered is decided later in loadImage(), and by then the remaining folders have been forgotten. One bad file in an early folder therefore hides every good copy behind it.

The order of the folders makes this a realistic case. iconFolders() puts the folders that belong to the program first and Resources/BrandIcons below the current folder last. A truncated file beside the program, left by an interrupted copy for example, wins over an intact file in the source checkout. FavoriteLinkTile tests image(m_link).isNull() to learn whether it has a brand image, so the tile then behaves as if the site had no icon at all.

Take the slug "example", with a file of zero bytes in the first folder and a valid 24x24 SVG in the last one. Under the present lines iconURL() gives the path in the first folder, QSvgRenderer is not valid for it, loadImage() returns a null image, and image() returns an empty QImage. Under the new lines the first file also yields a null image, but the search goes on. The last folder's file renders at 256x256, and that image is returned and kept.

The obvious small fix is to let iconURL() skip files that do not parse. I decide against it. iconURL() answers where the icon file is, and an existing test expects it to report a file while image() is null for an unreadable one. Parsing an SVG just to return a URL would also make a cheap query expensive. So iconURL() keeps its meaning, and only image() learns to move on.

Both functions need the same list of places, so I build it once in candidatePaths(). It returns one path per searched folder, in iconFolders() order, without touching the disk. The isPlainSlug() check moves in there, and a slug that is not plain gives an empty list. iconURL() then finds nothing and returns std::nullopt, as it does now. image() gets nothing to load and returns a null image, again as now.

I keep the existence test apart from the list on purpose. If candidatePaths() returned only files that exist, every call would have to check every folder, while the present loop stops at the first hit. With plain paths, iconURL() can still stop early, and a cached image costs a single isFile() call on the one file that matters. That is worth having, because a tile probably asks for its image often.

The cache needs attention too, because the fallback makes an existing looseness visible. The comment in image() says that a cached image is returned only while its file is still found. What the code checks is that iconURL() finds some file for the slug, and the cache holds nothing but the image, so it cannot tell which file that was. With only one copy around, the two conditions mean the same thing.

With a fallback they come apart. Suppose the first folder holds a broken file and the image comes from the last folder. If the good file is then deleted, the broken one still satisfies iconURL(), and a cache that knows only the slug would go on returning an image whose file is gone. I therefore store a LoadedIcon, which is the path together with the image, and cachedImage() returns the image only when that path is among the candidates and still is a file.

The membership test matters as well as the existence test. The last candidate depends on QDir::current(), so it can change while the process runs. An image loaded from the old current folder should not stand in for the file in the new one just because the old file still exists somewhere. When the stored path is no longer a candidate, image() loads again, and the insert replaces the entry under the same slug.

Some caching behaviour I want to leave alone. The cache stays keyed by slug, so hosts that share a slug share one image. Only successful loads are stored. If someone repairs the broken file in the first folder after the fallback has been cached, the cached image stays in use as long as its own file remains, because an icon is meant to be loaded once. Likewise, a file rewritten at the same path is not read again. setAliases() still empties the whole cache.

When every copy is unusable, loadFirstUsable() tries each of them and returns nothing, and nothing is remembered. The next call looks again, which is already the rule for a failed load. The cost is that several broken files are parsed per call instead of one. I accept that, since the number of folders is small and remembering failures would need its own rule for when to forget them.

loadImage() itself needs no new logic. It already returns a null image both for a file that the renderer rejects and for an SVG without a usable size, and these are exactly the two cases in which the next folder should be tried. I only state that contract above the function, since the loop now depends on it. The loop also checks isIconFile() before loading, so the renderer is not handed paths where nothing exists.

A test for the fallback should place a broken file in a folder that is searched early and a valid one in a later folder, and then expect a non-null image while iconURL() still names the early file. For the cache, it should delete the valid file after the first call and expect a null image, although the broken file is still there. With a single file that stays in place, two calls should give the same image. With a single unreadable file the result must still be null.

The comments need care as well. The opening comment describes the order as slug, file URL, cache and load, which no longer holds once image() works from candidate paths. The remark in iconFolders() that the folders beside the program win stays true for files that can be used, but it should also say when the last folder gets its turn. All signatures stay as they are, so callers need no change.

@@ -1,10 +1,11 @@
 /*
- * Maps a saved link's host to an icon slug through a process-wide alias table, finds that slug's
- * SVG in the searched folders, renders it once into an image and keeps it per slug. Three
+ * Maps a saved link's host to an icon slug through a process-wide alias table, renders the first
+ * usable SVG of that slug in the searched folders and keeps the image per slug. Three
  * function-local statics hold the shared state: the alias table, which tests can replace; the
  * colour table, built once from the shipped colours and never changed; and the image cache.
- * image() follows the path slug, then file URL, then cache, then load. setAliases() clears the
- * cache so that images are loaded afresh under the new table.
+ * image() follows the path slug, then candidate paths, then cache, then load, and goes on to the
+ * next folder when a file cannot be used. setAliases() clears the cache so that images are loaded
+ * afresh under the new table.
  */
 #include "cards/links/BrandIconLibrary.h"
 
@@ -43,11 +44,17 @@
     return table;
 }
 
-QHash<QString, QImage> &imageCache()
+// A rendered icon and the file it was loaded from.
+struct LoadedIcon {
+    QString path;
+    QImage image;
+};
+
+QHash<QString, LoadedIcon> &iconCache()
 {
     // Keyed by slug, so hosts that alias to one slug share one image. Only successful loads are
-    // stored.
-    static QHash<QString, QImage> cache;
+    // stored; a later load from another file replaces the entry.
+    static QHash<QString, LoadedIcon> cache;
     return cache;
 }
 
@@ -57,6 +64,39 @@
     return !slug.isEmpty() && !slug.startsWith(u'.') && !slug.contains(u'/') && !slug.contains(u'\\');
 }
 
+// Whether a file is there. It may still turn out not to be a readable SVG.
+bool isIconFile(const QString &path)
+{
+    return QFileInfo(path).isFile();
+}
+
+// Where the icon of `slug` may be: one path per searched folder, in iconFolders() order, whether
+// or not a file is there. Empty when the slug is not plain.
+QStringList candidatePaths(const QString &slug)
+{
+    if (!isPlainSlug(slug))
+        return {};
+    const QString file = slug + u".svg"_s;
+    QStringList paths;
+    for (const QString &folder : BrandIconLibrary::iconFolders())
+        paths << QDir(folder).filePath(file);
+    return paths;
+}
+
+// The image kept for `slug`, as long as the file it was loaded from is one of `paths` and still
+// there. Another file of the same slug does not vouch for it.
+std::optional<QImage> cachedImage(const QString &slug, const QStringList &paths)
+{
+    const QHash<QString, LoadedIcon> &cache = iconCache();
+    const auto found = cache.constFind(slug);
+    if (found == cache.constEnd())
+        return std::nullopt;
+    if (!paths.contains(found->path) || !isIconFile(found->path))
+        return std::nullopt;
+    return found->image;
+}
+
+// The SVG at `path` as an image, or a null image when it cannot be read or has no size.
 QImage loadImage(const QString &path)
 {
     QSvgRenderer renderer(path);
@@ -82,6 +122,20 @@
     return image;
 }
 
+// The first of `paths` that gives an image. A broken file does not hide a good one in a later
+// folder.
+std::optional<LoadedIcon> loadFirstUsable(const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        if (!isIconFile(path))
+            continue;
+        const QImage image = loadImage(path);
+        if (!image.isNull())
+            return LoadedIcon{path, image};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 const BrandIconLibrary::AliasTable &BrandIconLibrary::aliases()
@@ -123,8 +177,9 @@
     QStringList folders;
     if (QCoreApplication::instance())
         folders << iconFoldersFor(QCoreApplication::applicationDirPath());
-    // This folder comes last, so the folders beside the program win. removeDuplicates drops it
-    // when it resolves to one already listed.
+    // This folder comes last, so the folders beside the program win; image() turns to it when
+    // none of them holds a usable file. removeDuplicates drops it when it resolves to one already
+    // listed.
     folders << QDir::current().filePath(u"Resources/BrandIcons"_s);
     folders.removeDuplicates();
     return folders;
@@ -138,13 +193,10 @@
 
 std::optional<QUrl> BrandIconLibrary::iconURL(const QString &slug)
 {
-    if (!isPlainSlug(slug))
-        return std::nullopt;
-    // The first folder holding the file wins, in iconFolders() order.
-    const QString file = slug + u".svg"_s;
-    for (const QString &folder : iconFolders()) {
-        const QString path = QDir(folder).filePath(file);
-        if (QFileInfo(path).isFile())
+    // The first folder holding the file wins, in iconFolders() order. The file is not read here,
+    // so image() may use a later one when this one is broken.
+    for (const QString &path : candidatePaths(slug)) {
+        if (isIconFile(path))
             return QUrl::fromLocalFile(path);
     }
     return std::nullopt;
@@ -163,25 +215,22 @@
     const auto found = slug(link);
     if (!found)
         return {};
-    // The file search runs before the cache lookup, so a cached image is returned only while its
-    // file is still found.
-    const auto url = iconURL(*found);
-    if (!url)
-        return {};
-    QHash<QString, QImage> &cache = imageCache();
-    if (const auto cached = cache.constFind(*found); cached != cache.constEnd())
+    // The paths are worked out anew on each call, since the current folder can change. A cached
+    // image is returned only while its own file is still found in one of them.
+    const QStringList paths = candidatePaths(*found);
+    if (const auto cached = cachedImage(*found, paths))
         return *cached;
-    const QImage loaded = loadImage(url->toLocalFile());
-    if (loaded.isNull())
-        return {};
-    cache.insert(*found, loaded);
-    return loaded;
+    const auto loaded = loadFirstUsable(paths);
+    if (!loaded)
+        return {};
+    iconCache().insert(*found, *loaded);
+    return loaded->image;
 }
 
 void BrandIconLibrary::setAliases(AliasTable table)
 {
     aliasTable() = std::move(table);
-    imageCache().clear();
+    iconCache().clear();
 }
 
 void BrandIconLibrary::resetAliases()
